The starting payroll data holds two tables that depend on each other: the code lists, and the delivered work types, which refer to list values by bare number. A mistyped or renumbered value still compiles today, and a fresh installation then gets a work type pointing at a list value that does not exist. The same goes for a list holding one number twice, and for a number of past periods that does not suit the work type's calculation. Such inconsistencies should stop the build instead. The rows an installation receives must stay exactly as they are.

The starting data consists of two arrays. `kVrijednosti` holds the values of the payroll code lists, each identified by `kljuc` and `sifra`, and `kVrsteRada` holds the delivered work types. Each work type carries `tipRada`, `skupinaRada` and `tipObracuna`, which are numbers out of three of those lists. The connection between the arrays exists only in comments: one says that renumbering a row needs the same change in the other array, and another admits that nothing checks that the numbers exist.

That is a weak arrangement for data that the calculation reads by number. A wrong digit in a work type is a perfectly valid `int`, so the compiler accepts it. The installation calls `UpisiPodatkePlace` for its shared directory, and the wrong number would go into the tables with the rest. The mistake would probably surface much later, when someone posts that work type or runs a payroll, far from the line that caused it.

A second rule is just as informal. `razdobljaUnazad` is 3 for the rows whose `tipObracuna` is 4, the average of previous periods, and 0 for the others. A new row with 4 and 0 would ask for an average over no periods, and a row with 1 and 3 would carry a period count that its kind of calculation has no evident use for. Neither pair is refused today.

All of this is known when the file is compiled, so I want the compiler to do the checking. The alternative is a check at the start of `UpisiPodatkePlace` that throws. That would report a programmer's mistake to the person installing the program, and only on a run that reaches this function. It would also add a failure path to an installation whose data cannot vary at run time. A `static_assert` costs nothing at run time and fails in front of whoever changed the row.

For that, both arrays become `constexpr` instead of `const`. Their element types contain only `int`, `double`, `bool` and `const char*` members initialised from literals, so they qualify as they stand. I keep `const char*` for `kljuc` and `naziv` rather than changing the members to `std::string_view`, because the values handed to the table writer then keep their present types. Only the comparison uses `std::string_view`, since comparing two `const char*` would compare addresses and not text. That needs the `<string_view>` include.

The central helper is `BrojVrijednosti`, which counts the rows holding a given number in a given list. I prefer a count to a plain yes or no because it answers two questions. A result of 0 means that a reference points nowhere. Any result other than 1 for a row of `kVrijednosti` itself means that the list and number no longer tell rows apart, which is what `VrijednostiJedinstvene` tests. That second question matters because a reference to a duplicated number would exist and still be ambiguous.

The three reference fields of `VrstaRada` need the same test against different lists. `SveVrijednostiPostoje` therefore takes a pointer to the member and the name of the list, and there is one assertion per field. Three separate loops would say the same thing three times, and one combined assertion could not tell which field is wrong. With separate messages the build names the field and the list, and with 11 work types finding the row is then quick.

The number 4 deserves a name, because it is the one `tip_obracuna` value that carries an extra obligation. I call it `kProsjekPrethodnih` and use it in the list row, in the three work types that have it and in the period check, so those places cannot drift apart. I leave the other numbers as literals. Naming each of them would mean rewriting nearly every row for values with no such obligation, and the assertions already catch a literal that is missing from its list.

The period check, `RazdobljaOdgovaraju`, asks for at least 1 with `kProsjekPrethodnih` and for exactly 0 otherwise. I do not fix the count at 3, because a work type averaged over a different number of periods would be sensible data, and the rule to protect is that an average has periods to look at. The comment on the two fields has to say the same, so it changes from describing the present values to stating the rule.

Take work type 12, Opravdani izostanci, with `tipRada` 7, `skupinaRada` 2 and `tipObracuna` 54. Suppose 54 is mistyped as 55. Under the present lines this compiles and 55 is simply the value in the array. Under the new lines `BrojVrijednosti("tip_obracuna", 55)` gives 0, `SveVrijednostiPostoje` returns false for `tipObracuna`, and the build stops with the message about the `tip_obracuna` list. With the correct 54 the count is 1 and the check passes. Likewise, Godišnji odmor with `kProsjekPrethodnih` and 3 passes, while the same row with 0 periods makes `RazdobljaOdgovaraju` false.

The checks have a limit that I accept. If someone swaps two numbers that both exist, such as 53 and 54 in the list, every reference still resolves and the build succeeds, although the meaning has changed. No existence check can detect that, so the comment above `kVrijednosti` keeps the warning that a renumbering must be carried over by hand. It only adds that a missing number is now caught.

The values themselves do not change: `kProsjekPrethodnih` is 4, so the three averaged work types keep 4 and 3, and the order of the rows stays as it is. The assertions serve as their own test, because compiling the file runs them over every row. A test of a fresh installation could usefully pin down that work type 16 is still written with `Tip_obracuna` 4 and `BrojRazdobljaUnazad` 3. To see the checks work, it is enough to mistype one number temporarily and confirm that the build refuses it.

@@ -2,6 +2,8 @@
 // lists that the calculation reads by number and the delivered work types
 // (those the calculation writes and those the posting card reads).
 #include "kontaro/data/PocetniPodaci.h"
+
+#include <string_view>
 
 namespace kontaro {
 
@@ -17,9 +19,14 @@
     bool zasticen;  // read by number: users may not change it
 };
 
+// The tip_obracuna that averages previous periods: a work type with it also says how many periods
+// to go back.
+constexpr int kProsjekPrethodnih = 4;
+
 // The numbers are referred to by kVrsteRada below, so renumbering a row here needs the same change
-// there. Numbers need not be consecutive: tip_obracuna goes from 7 to 9 and from 10 to 50.
-const Vrijednost kVrijednosti[] = {
+// there; the checks after kVrsteRada stop the build when a number it uses is missing here. Numbers
+// need not be consecutive: tip_obracuna goes from 7 to 9 and from 10 to 50.
+constexpr Vrijednost kVrijednosti[] = {
     {"tip_doprinosa", 1, "Doprinosi iz plaće", true},
     {"tip_doprinosa", 2, "Doprinosi na plaću", true},
     {"tip_rada", 1, "Bruto plaća", true},
@@ -32,7 +39,7 @@
     {"tip_obracuna", 1, "Režijski obračun1 (bodovi posla 1 i sati)", true},
     {"tip_obracuna", 2, "Režijski obračun2 (bodovi posla 2 i sati)", true},
     {"tip_obracuna", 3, "Obračun po učinku (upisani bodovi)", true},
-    {"tip_obracuna", 4, "Prosjek po satu prethodnih razdoblja", true},
+    {"tip_obracuna", kProsjekPrethodnih, "Prosjek po satu prethodnih razdoblja", true},
     {"tip_obracuna", 5, "Naknada za čekanje (izračunava program)", true},
     {"tip_obracuna", 6, "Prosjek po satu tekućeg razdoblja", true},
     {"tip_obracuna", 7, "5% na godine (izračunava program)", true},
@@ -47,32 +54,79 @@
     {"skupina_rada", 2, "Primanja bez doprinosa", false},
 };
 
+// How many rows of kVrijednosti hold the number `sifra` in the list `kljuc`: 0 when the list does
+// not have it, more than 1 when the pair no longer tells rows apart.
+constexpr int BrojVrijednosti(std::string_view kljuc, int sifra)
+{
+    int broj = 0;
+    for (const Vrijednost& v : kVrijednosti)
+        if (v.sifra == sifra && kljuc == v.kljuc)
+            ++broj;
+    return broj;
+}
+
+constexpr bool VrijednostiJedinstvene()
+{
+    for (const Vrijednost& v : kVrijednosti)
+        if (BrojVrijednosti(v.kljuc, v.sifra) != 1)
+            return false;
+    return true;
+}
+
+static_assert(VrijednostiJedinstvene(), "kVrijednosti: a list has the same number twice");
+
 // A delivered work type. Its tipRada, skupinaRada and tipObracuna are numbers from the tip_rada,
-// skupina_rada and tip_obracuna lists above; nothing checks that they exist there.
+// skupina_rada and tip_obracuna lists above; the checks after kVrsteRada see that they exist there.
 struct VrstaRada {
     int sifra;
     const char* naziv;
     int tipRada, skupinaRada;
     double koeficijent;
-    // The second number is 3 for the rows with tipObracuna 4, the average of previous periods, and
-    // 0 for the others: Godišnji odmor has 4 and 3, Redovni rad 1 and 0.
+    // razdobljaUnazad is at least 1 for the rows with tipObracuna kProsjekPrethodnih and 0 for the
+    // others: Godišnji odmor goes 3 periods back, Redovni rad has 0.
     int tipObracuna, razdobljaUnazad;
 };
 
 // Codes below 501 are the program's; the tax tables and the contributions stay the users'.
-const VrstaRada kVrsteRada[] = {
+constexpr VrstaRada kVrsteRada[] = {
     {1, "Redovni rad", 1, 1, 1.0, 1, 0},
     {7, "Prekovremeni rad", 1, 1, 1.5, 1, 0},
-    {9, "Blagdani i neradni dani", 1, 1, 1.0, 4, 3},
-    {11, "Plaćeni dopust", 1, 1, 1.0, 4, 3},
+    {9, "Blagdani i neradni dani", 1, 1, 1.0, kProsjekPrethodnih, 3},
+    {11, "Plaćeni dopust", 1, 1, 1.0, kProsjekPrethodnih, 3},
     {12, "Opravdani izostanci", 7, 2, 1.0, 54, 0},
     {13, "Neopravdani izostanci", 7, 2, 1.0, 54, 0},
     {15, "Naknada za čekanje", 1, 1, 1.0, 5, 0},
-    {16, "Godišnji odmor", 1, 1, 1.0, 4, 3},
+    {16, "Godišnji odmor", 1, 1, 1.0, kProsjekPrethodnih, 3},
     {24, "Razlika OD-a", 1, 1, 1.0, 53, 0},
     {26, "5% na godine staža", 1, 1, 1.0, 7, 0},
     {27, "Minuli rad", 1, 1, 1.0, 10, 0},
 };
+
+// Whether the number every work type has in `polje` exists in the list `kljuc`.
+constexpr bool SveVrijednostiPostoje(int VrstaRada::*polje, std::string_view kljuc)
+{
+    for (const VrstaRada& v : kVrsteRada)
+        if (BrojVrijednosti(kljuc, v.*polje) == 0)
+            return false;
+    return true;
+}
+
+// Whether the averages of previous periods, and no other work types, go back at least one period.
+constexpr bool RazdobljaOdgovaraju()
+{
+    for (const VrstaRada& v : kVrsteRada)
+        if (v.tipObracuna == kProsjekPrethodnih ? v.razdobljaUnazad < 1 : v.razdobljaUnazad != 0)
+            return false;
+    return true;
+}
+
+static_assert(SveVrijednostiPostoje(&VrstaRada::tipRada, "tip_rada"),
+              "kVrsteRada: a tipRada is missing from the tip_rada list");
+static_assert(SveVrijednostiPostoje(&VrstaRada::skupinaRada, "skupina_rada"),
+              "kVrsteRada: a skupinaRada is missing from the skupina_rada list");
+static_assert(SveVrijednostiPostoje(&VrstaRada::tipObracuna, "tip_obracuna"),
+              "kVrsteRada: a tipObracuna is missing from the tip_obracuna list");
+static_assert(RazdobljaOdgovaraju(), "kVrsteRada: a razdobljaUnazad does not suit its tipObracuna");
 
 }  // namespace
 
